The debug log says too little about trouble in a highlighting file. When damaged rows are skipped, its one line names the file but no row, so finding the bad rows means searching the table by hand. When a recently used value cannot be stored, the log gets nothing. The line should give the ids of damaged rows, shortened when there are many, and a failed add should be logged, though still ignored.

NoteDamagedRow sets m_damageLogged and writes one fixed text followed by FileName(). That text covers three different faults, a bad verse, kind or position, and it identifies no row. Because the flag allows only one line, nothing later in the object's life adds the missing detail. AddRecentValue has a similar gap: its handler catches EZvError and drops it, so a full disk, a locked file and a read-only file all look the same, namely a value that does not appear in the list.

For the damaged rows, the direct way would be to pass the offending row to NoteDamagedRow. That changes a declaration in the header, and it would describe only the row that happened to be met first. Since one line has to serve the whole file, I prefer to let NoteDamagedRow go through the table itself and collect ids. I test the numbers in C++ with Fits32 and BcvToVerseIndex rather than in SQL, because SQL compares a NULL or a stray text differently from sql_column_int64, which turns it into a number. The readers probably apply these same limits, so the listed ids should match what they skip.

The search must not harm the reading that triggered it. It runs only when DebugMode is set, since DebugLog writes only in debug mode, and the flag limits it to once per object. An EZvError raised during the search is caught there, and the line is then written with whatever ids were found, or in its present form if there were none. The search stops at the eleventh damaged row, whose place is taken by an ellipsis, so a badly damaged file still gives a readable line. The present wording stays as the beginning of the line, so anyone searching the log for it still finds it.

Take a file in which row 4 has typ 300 and row 9 has vi 0. Today the line ends with the file name. With the new code "; row ids 4,9" follows the file name. With twelve damaged rows the line shows ten ids and then the ellipsis. For the recent values, suppose #00ff00 is added under fmt.backclr in a read-only file. Today this leaves no trace. With the new code one line gives the value, the config name, the file and the engine's message, which starts with "[8]" for a read-only database. The exception still goes no further, because the toolbar that adds colours relies on the list being a mere convenience, and DebugLog itself never raises.

A test should switch DebugMode on, store one sound row and two damaged ones, call both readers, and check that the log holds a single line with exactly the two damaged ids. A second test should make the config insert fail and check that AddRecentValue returns normally, that the old list is unchanged and that the reason is in the log. With DebugMode off, neither case should write anything.

@@ -115,8 +115,33 @@
     if (m_damageLogged)
         return;
     m_damageLogged = true;
-    DebugLog(QStringLiteral("Bible highlighting: rows that name no verse, kind or position were skipped in ")
-             + FileName());
+    // DebugLog writes nothing outside debug mode, so the table is not searched for it either.
+    if (!DebugMode)
+        return;
+    // The one line has to serve the whole file, so it lists the damaged rows of all volumes.
+    constexpr int maxListed = 10;
+    QByteArrayList ids;
+    try {
+        TSqlStatement st(Db(), "select id, vi, typ, pos1, pos2 from " + Quoted() + " order by id");
+        // One row past the limit is looked for, to tell a full list from a shortened one.
+        while (ids.size() <= maxListed && st.Step()) {
+            const qint64 stored = sql_column_int64(st.Handle(), 1);
+            const qint64 kind = sql_column_int64(st.Handle(), 2);
+            const int index = Fits32(stored) ? BcvToVerseIndex(SqlBcv::FromSql(int(stored))) : -1;
+            if (index < 1 || index > MaxVerseIndex || kind < 0 || kind > 255
+                || !Fits32(sql_column_int64(st.Handle(), 3)) || !Fits32(sql_column_int64(st.Handle(), 4)))
+                ids.append(QByteArray::number(sql_column_int64(st.Handle(), 0)));
+        }
+    } catch (const EZvError&) {
+        // The reader must go on; the line is written with the ids found so far.
+    }
+    if (ids.size() > maxListed)
+        ids.last() = "...";
+    QString text = QStringLiteral("Bible highlighting: rows that name no verse, kind or position were skipped in ")
+                   + FileName();
+    if (!ids.isEmpty())
+        text += QStringLiteral("; row ids ") + QString::fromUtf8(CommaText::Join(ids));
+    DebugLog(text);
 }
 
 void TBibleHL::ReplaceVerseRows(const QString& volume, TBCV verse, const TTagDataList& list)
@@ -173,8 +198,12 @@
             sql_exec_params(Db(), "delete from config where name=?", {name});
             sql_exec_params(Db(), "insert into config(name, value) values(?, ?)", {name, CommaText::Join(items)});
         });
-    } catch (const EZvError&) {
-        // The list only saves the user some typing; a failure leaves the old one in place.
+    } catch (const EZvError& e) {
+        // The list only saves the user some typing; a failure leaves the old one in place and
+        // goes no further than the debug log.
+        DebugLog(QStringLiteral("Bible highlighting: recent value ") + QString::fromUtf8(value)
+                 + QStringLiteral(" was not added to ") + QString::fromUtf8(name) + QStringLiteral(" in ")
+                 + FileName() + QStringLiteral(": ") + e.Message());
     }
 }
 
